The map benchmark draws one fixed scene: 30 characters, each outlined and casting shadows. A slow result does not tell us whether the time goes to the map, the number of characters, their outlines or their shadows, and the draw-call count mixes the map with the characters.

Please let the render benchmark also report the map at several crowd sizes, including none, and the full crowd without outlines, without cast shadows, and without both. Map results should state in a `character_draw_calls` counter how many draw calls the characters add. `BM_MapFrameWith30Characters` must keep its name and scene.

The map benchmark answers exactly one question today: what a frame costs with `kCharacters` bodies, which is 30. The loop in `BM_MapFrameWith30Characters` has that bound built in, and `AddCharacter` always gives the root an `Outline` of width 2. No choice is made about shadows either, so the parts keep the renderer's default `shadowCastingMode`, which is `On`.

That makes the number hard to act on. If the frame gets slower, the cause may be the map itself, the bodies, the outline drawing or the shadow drawing, and all four are folded into one time. The draw-call counter has the same weakness, because it covers the whole frame, so the map's own calls are mixed with those for the characters.

The crowd size and the look of a character therefore need to become inputs. I make the look a small struct, `CharacterLook`, with two switches, `outline` and `castShadows`, both true by default. A default-constructed look is then exactly the character that is drawn now, and the call sites read better than they would with two bare booleans after an index.

In `AddCharacter` the outline becomes conditional: without it, the component is not added at all. Adding it and disabling it would also hide it, but the frame might still pay for walking over a disabled component, and I want the plain case to be truly plain. For shadows, each part's `shadowCastingMode` is set to `On` or `Off`. `On` is already the renderer's default, so the full look is unchanged. The parts still receive shadows in either case, so the switch only concerns the shadows that the characters cast, and the comment on the struct says so.

The body of the existing map benchmark moves into a shared function, `RenderMapFrame`, which takes the number of characters and the look. `BM_MapFrameWith30Characters` then passes `kCharacters` and the default look. I keep this benchmark under its own name, because saved results are compared by name, and folding it into a parameterised family would break such a comparison for no gain.

The sweep is a second benchmark, `BM_MapFrameByCharacters`, with three named arguments: `characters`, `outline` and `shadows`. I considered a full product of all counts and both switches, but with zero characters the switches mean nothing, and the product would repeat the empty map four times. Each row also opens its own client, and a software rasteriser makes frames slow. An explicit list of seven rows covers the questions: the empty map, the full look at 10, 20 and 30, and then 30 without the outline, without the shadows, and without both.

One of those rows, 30 with both switches on, draws the same scene as the fixed benchmark. I accept the duplicate because a filter on the sweep alone then gives a complete table, with the full look beside its three reduced variants.

The largest count stays at `kCharacters` for a reason that follows from the placement. The angle advances by 0.7 radians per index and the radius repeats every five indices. Index 45 would share the radius 3 with index 0, and 45 times 0.7 is 31.5, which is only about 0.08 radians past five full turns. Those two bodies would stand roughly a quarter of a unit apart and mostly overlap. Up to 30 the bodies stay clear of each other, so cost per character is a fair comparison between rows.

For the draw calls, `RenderMapFrame` draws the map once before any character exists and remembers `lastDrawCalls()`. After the measured loop it subtracts that number from the last frame's count and stores the difference as `character_draw_calls`. If the empty map took 50 calls and the populated frame 62, the present output would only say 62, whereas the new counter says 12. The extra frame is drawn before `RenderLoop` starts, so it stays outside the timed iterations. One `Step` lies between the two counts, so anything in the map that changes during that 0.02 seconds would also land in the difference; I expect that to be small, but it has to be checked on the zero row.

Two rows show the effect of the arguments. For `{10, 1, 1}` the loop creates 10 roots with 10 outlines and 40 parts, since a body is a capsule, a head and two arms, and every part casts a shadow. For `{30, 0, 0}` it creates 30 roots with no outline and 120 parts that cast no shadow. Under the present code neither scene can be produced without changing the source, because the only possible run is 30 roots, 30 outlines and 120 shadow-casting parts.

The failure path stays as it is: when the client cannot open the map, the benchmark is skipped with the same message. This happens before the first `RenderFrame`, so the new baseline frame never touches a renderer that failed to open. It now applies to every row of the sweep as well, so a machine without a suitable context reports each row as skipped.

The comment at the top of the file describes the scenes and the counters, so it has to mention the sweep and the new counter. A useful check is to run the sweep and confirm that the zero row reports no added draw calls, and that the full row of 30 agrees with `BM_MapFrameWith30Characters` on both draw-call counters. I would not pin exact counts for the other rows, because how many parts are drawn together is the back end's decision and may rightly improve. The cost of all this is a longer default run, which `--benchmark_filter` can narrow.

@@ -1,7 +1,9 @@
 // Cost of drawing one frame at 1280 x 720 offscreen (EGL; on a machine without a GPU, Mesa's software
-// rasteriser): the "Menu" screen, and the map with 30 characters under the sun with shadows. Each
-// iteration renders and waits for the GL to finish; the counters are the frame's draw calls and the
-// heap allocations the program made per frame (ours and the GL driver's).
+// rasteriser): the "Menu" screen, the map with 30 characters under the sun with shadows, and a sweep
+// of the map over the number of characters, their outlines and the shadows they cast, which shows
+// where the time of the full map goes. Each iteration renders and waits for the GL to finish; the
+// counters are the frame's draw calls, the heap allocations the program made per frame (ours and the
+// GL driver's) and, for the map, the draw calls that the characters add to it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The crowd of the full map, and the largest one of the sweep.
 constexpr int kCharacters = 30;
 
 struct Client {
@@ -63,13 +66,20 @@
     ~Client() { renderer.reset(); }
 };
 
-// A character's stand-in body: capsule, head and two arms, in its own colour, outlined.
-void AddCharacter(engine::App& app, int index) {
+// What is drawn for a character besides its body. Without `castShadows` the body still receives the
+// shadows of the map.
+struct CharacterLook {
+    bool outline = true;
+    bool castShadows = true;
+};
+
+// A character's stand-in body: capsule, head and two arms, in its own colour, with the given look.
+void AddCharacter(engine::App& app, int index, const CharacterLook& look) {
     engine::GameObject& root = app.CreateGameObject("Character");
     const float angle = static_cast<float>(index) * 0.7f;
     const float radius = 3.0f + static_cast<float>(index % 5) * 2.5f;
     root.transform().SetPosition({radius * std::cos(angle), 0, radius * std::sin(angle)});
-    root.AddComponent<engine::Outline>().width = 2;
+    if (look.outline) root.AddComponent<engine::Outline>().width = 2;
     const engine::Color color{static_cast<float>(index % 3) * 0.4f + 0.2f,
                               static_cast<float>(index % 7) / 7.0f, static_cast<float>(index % 5) / 5.0f};
     struct Part {
@@ -86,6 +96,8 @@
         auto& renderer = object.AddComponent<engine::SkinnedMeshRenderer>();
         renderer.mesh = engine::Meshes::Of(app).Get(part.type);
         renderer.materials.emplace_back().SetColor(color);
+        renderer.shadowCastingMode =
+            look.castShadows ? engine::ShadowCastingMode::On : engine::ShadowCastingMode::Off;
     }
 }
 
@@ -109,14 +121,42 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MapFrameWith30Characters(benchmark::State& state) {
+// Measures the map with `characters` bodies of the given look. The map is drawn once without them
+// first, so that the draw calls they add can be told from the map's own.
+void RenderMapFrame(benchmark::State& state, int characters, const CharacterLook& look) {
     Client client;
     if (!client.Open(content::kMapScene)) return state.SkipWithError("no offscreen GL 4.5 context or no map");
-    for (int i = 0; i < kCharacters; ++i) AddCharacter(client.app, i);
+    client.renderer->RenderFrame(kWidth, kHeight);
+    const int mapDrawCalls = client.renderer->lastDrawCalls();
+
+    for (int i = 0; i < characters; ++i) AddCharacter(client.app, i, look);
     client.app.Step(0.02f);
     RenderLoop(state, client);
+    state.counters["character_draw_calls"] = client.renderer->lastDrawCalls() - mapDrawCalls;
+}
+
+void BM_MapFrameWith30Characters(benchmark::State& state) {
+    RenderMapFrame(state, kCharacters, CharacterLook{});
 }
 BENCHMARK(BM_MapFrameWith30Characters)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of characters, then whether they are outlined and cast shadows.
+void BM_MapFrameByCharacters(benchmark::State& state) {
+    const CharacterLook look{.outline = state.range(1) != 0, .castShadows = state.range(2) != 0};
+    RenderMapFrame(state, static_cast<int>(state.range(0)), look);
+}
+BENCHMARK(BM_MapFrameByCharacters)
+    ->ArgNames({"characters", "outline", "shadows"})
+    // The map alone, then the full look as the crowd grows.
+    ->Args({0, 0, 0})
+    ->Args({10, 1, 1})
+    ->Args({20, 1, 1})
+    ->Args({kCharacters, 1, 1})
+    // The largest crowd without outlines, without cast shadows, and without both.
+    ->Args({kCharacters, 0, 1})
+    ->Args({kCharacters, 1, 0})
+    ->Args({kCharacters, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
